A user can enable Gamma and later answer the safety acknowledgement with a refusal, for example because a listed condition applies. Today that answer is recorded, but Gamma stays enabled and its confirmation stays valid. A declined acknowledgement should turn Gamma off, also when storing the answer fails, clear the confirmation, and store the Gamma preference as off. After a decline, enabling Gamma in the same run should fail with a reason of its own until an accepted acknowledgement is given, and should then need a fresh confirmation. Runs without any acknowledgement should keep today's rule. Turning Gamma off should be logged, as enabling it is.

The acknowledgement and the Gamma opt-in are two separate answers, and at present neither one knows about the other. `acknowledge_safety` sets `ack_state.acknowledged` and `ack_state.ack`, and then writes its three preference rows. Nothing around those assignments reads or changes `gamma_enabled` or `gamma_confirmed`. `enable_gamma` in turn checks `gamma_confirmed` and nothing else before it stores the preference and sets the flag.

The order that hurts is accept first, decline later. Suppose the user confirms the Gamma warning, enables Gamma, and then calls `acknowledge_safety` with `read_and_understood` true and `no_listed_conditions` false. `accepted` is then false, since it probably requires both answers. Under the present lines `safety_warning_accepted` becomes "false", while `gamma_enabled` remains true in memory and "true" in storage. The comment in `enable_gamma` says that Gamma mappings play once that flag is set, so the user has just reported a listed condition and the band that needs a second confirmation stays available.

With the new lines, the same call sets both Gamma flags to false right after the acknowledgement is recorded, and it stores `gamma_enabled` as "false" after the three existing rows. A following `enable_gamma` answers "Gamma band requires an accepted safety acknowledgement". If the user then gives an accepted acknowledgement, `enable_gamma` answers the existing text about the secondary confirmation, because the earlier confirmation is gone. Only after `confirm_gamma_warning` does it succeed.

Clearing the flags alone is not enough. The page could call `confirm_gamma_warning` and `enable_gamma` straight after the decline, and Gamma would be back on against the latest answer. So `enable_gamma` also has to look at the acknowledgement. I put that check before the confirmation check, because after a decline both conditions usually fail, and the missing acceptance is the cause that the user has to deal with first.

I do not want to demand an accepted acknowledgement in every case, although `acknowledged` would make that a simple test. Each run starts without an acknowledgement in memory, so a user who accepted in an earlier run and has not been asked again would suddenly lose the ability to enable Gamma. The helper `is_declined` therefore needs an acknowledgement that exists and has `accepted` false. With an empty `ack` it returns false, and `enable_gamma` depends on the confirmation alone, as it does today.

`accept_safety_warning` needs a decision too. It writes only the stored preference and leaves `ack_state` untouched, so it cannot lift the block after a decline. I think that is right: the decline is an explicit answer to the two questions, and an accepted acknowledgement that answers them again should replace it. I say so in the comment there, because a reader could otherwise expect the stored acceptance to be sufficient.

The failure path decides where the withdrawal goes. The acknowledgement stays in memory when a write fails, and a decline must have at least the same strength for Gamma. So I clear the flags before the first write. If the database refuses a row, the caller still gets that failure, but Gamma is already off for the run. The reverse order would leave Gamma on exactly when storage is in trouble.

The new row goes last. The three acknowledgement rows then keep their order, and the first of them to fail still gives the answer. When one of them fails, the Gamma row is not written, and a failure of the Gamma row itself is returned in the same way. I write "false" on each decline that gets that far, not only when Gamma was on in this run. An earlier run may have left "true" in storage, and a repeated decline after a failed write should be able to correct the row. `UserPrefs` has no Gamma field, so the row probably serves as a record and does not switch anything on at startup.

There is also an interleaving to exclude. If `enable_gamma` passed its checks, a decline cleared the flags, and `enable_gamma` then finished its write and set `gamma_enabled`, Gamma would be on after a decline. `enable_gamma` therefore holds `ack_state` from the checks to the end, which is the same lock that `acknowledge_safety` holds through its writes. The connection is locked inside it by `store_pref`, so this follows the lock order that the comment at the top prescribes. `confirm_gamma_warning` can stay without that lock, because it sets one flag: whether it runs before or after the decline, `enable_gamma` still refuses while the decline stands.

Enabling Gamma writes a log line, so switching it off deserves the matching one. `withdraw_gamma` reads the flag before clearing it and logs "Gamma band disabled" only if Gamma was on. A user who declines without ever enabling Gamma therefore causes no misleading record.

A test should pin down the full sequence: confirm, enable, decline, and then check that both flags are false and the stored value is "false". It should continue with a new confirmation and expect `enable_gamma` to fail with the new text, then accept and expect success. A second case should decline without confirming again, accept, and expect the existing confirmation text. A third should enable Gamma with a confirmation but no acknowledgement at all and still succeed. The last one should make the preference write fail during a decline, and check that the failure is returned while `gamma_enabled` is false in memory.

@@ -2,7 +2,9 @@
  * Records the user's safety answers and the Gamma opt-in, and reports both together with the
  * session limits. Answers live in SafetyState for the run and as text preferences in storage, and
  * the status merges the two. Gamma takes two calls in order: confirm_gamma_warning, then
- * enable_gamma. Where both locks are needed, ack_state is taken first and the connection inside
+ * enable_gamma. A declined acknowledgement takes both back, and in that run enable_gamma is then
+ * refused until an accepted acknowledgement replaces it.
+ * Where both locks are needed, ack_state is taken first and the connection inside
  * it, so code holding the connection must not ask for ack_state.
  */
 #include "commands/safety_commands.hpp"
@@ -24,6 +26,24 @@
   return storage.conn.with_lock([&](SqliteConnection& conn) { return set_pref(conn, key, value); });
 }
 
+// The preference row of the Gamma opt-in, "true" or "false".
+constexpr std::string_view GAMMA_PREF_KEY = "gamma_enabled";
+
+// True when this run's latest acknowledgement was declined. A run without one counts as not
+// declined, so there the Gamma confirmation alone decides.
+bool is_declined(const AckState& ack_state) {
+  return ack_state.ack && !ack_state.ack->accepted;
+}
+
+// Takes back the Gamma opt-in and its confirmation, so turning Gamma on again needs both calls.
+// The caller holds ack_state, as enable_gamma does, so the two cannot interleave.
+void withdraw_gamma(SafetyState& safety) {
+  const bool was_enabled = safety.gamma_enabled.get();
+  safety.gamma_enabled.set(false);
+  safety.gamma_confirmed.set(false);
+  if (was_enabled) log_info(COMMANDS_LOG_TARGET, "Gamma band disabled");
+}
+
 // Never negative: with until 1000, now 940 gives 60, while now 1000 or later gives 0, as does an
 // unset time.
 std::int64_t remaining_until(const std::optional<std::int64_t>& until, std::int64_t now) {
@@ -42,7 +62,9 @@
     ack_state.acknowledged = accepted;
     ack_state.ack =
         SafetyAck{accepted, read_and_understood, no_listed_conditions, now_ms, safety.app_version};
-    // The acknowledgement above stays in memory when a write fails.
+    if (!accepted) withdraw_gamma(safety);
+    // The acknowledgement above stays in memory when a write fails, and after a decline Gamma
+    // stays off.
     const std::pair<std::string_view, std::string> rows[] = {
         {"safety_warning_accepted", accepted ? "true" : "false"},
         {"safety_ack_timestamp", std::to_string(now_ms)},
@@ -51,6 +73,10 @@
     // The first failed write ends the loop and is the answer; the rows after it are not written.
     for (const auto& [key, value] : rows) {
       TRY(store_pref(storage, key, value));
+    }
+    // Written on every decline that gets here, since an earlier run may have left "true".
+    if (!accepted) {
+      TRY(store_pref(storage, GAMMA_PREF_KEY, "false"));
     }
     return *ack_state.ack;
   });
@@ -87,25 +113,35 @@
   return TRY(get_prefs(storage)).safety_warning_accepted;
 }
 
-// Writes the preference only; ack_state is untouched, so requires_reack does not change.
+// Writes the preference only; ack_state is untouched, so requires_reack does not change and an
+// acknowledgement declined in this run still blocks Gamma.
 Result<void> accept_safety_warning(StorageState& storage) {
   return store_pref(storage, "safety_warning_accepted", "true");
 }
 
-// Kept in memory, so it has to be given again in each run before enable_gamma.
+// Kept in memory until an acknowledgement is declined, so it has to be given again in each run,
+// and after a decline, before enable_gamma.
 void confirm_gamma_warning(SafetyState& safety) {
   safety.gamma_confirmed.set(true);
 }
 
 Result<void> enable_gamma(SafetyState& safety, StorageState& storage) {
-  if (!safety.gamma_confirmed.get()) {
-    return failure("Gamma band requires secondary safety confirmation");
-  }
-  // Gamma mappings play once this is set, so a call that answers a failure leaves it unset.
-  TRY(store_pref(storage, "gamma_enabled", "true"));
-  safety.gamma_enabled.set(true);
-  log_info(COMMANDS_LOG_TARGET, "Gamma band enabled");
-  return {};
+  // Holding the lock through the write keeps a decline from landing between the checks and the
+  // opt-in, which would leave Gamma on after it.
+  return safety.ack_state.with_lock([&](const AckState& ack_state) -> Result<void> {
+    // Checked first, because a decline also clears the confirmation and is the real reason then.
+    if (is_declined(ack_state)) {
+      return failure("Gamma band requires an accepted safety acknowledgement");
+    }
+    if (!safety.gamma_confirmed.get()) {
+      return failure("Gamma band requires secondary safety confirmation");
+    }
+    // Gamma mappings play once this is set, so a call that answers a failure does not set it.
+    TRY(store_pref(storage, GAMMA_PREF_KEY, "true"));
+    safety.gamma_enabled.set(true);
+    log_info(COMMANDS_LOG_TARGET, "Gamma band enabled");
+    return {};
+  });
 }
 
 }  // namespace velmoria
